A program that embeds play scripts can set the time limit itself through SetTimeLimit, but these tests only set limits with a `limit` line inside the script. Please cover a limit set from outside: waits that fit, single or accumulated waits that do not, an `until` without its own time, and a script whose own `limit` replaces the outer one. Otherwise a broken outer limit goes unnoticed.

Run takes only the script text, starts both captures and calls RunText. A call to it can therefore express a time limit only as a `limit` line in the text. PlayScript also has SetTimeLimit, which stores the limit a host program chooses, and its header says that a `limit` line in a script sets the script's own. That gives two ways to reach the same bound, and the one used by the embedding program has no check. If RunText ever put the default back at its start, a host's limit would silently stop working.

I give Run a second parameter, hostLimit, a std::optional<double> that defaults to std::nullopt. When it holds a value, Run calls SetTimeLimit before the captures start. Existing calls pass only text, so they compile as before and leave the limit alone. Calling SetTimeLimit on script_ in the test body would also work, but having it in Run keeps the limit next to the text it applies to. An optional is better than a numeric default, because passing kDefaultTimeLimit on every call would overwrite whatever limit a test had already set on the script.

Two inputs show the difference. Today Run("wait 6\n") on a new script is measured against the default of 900 seconds, so the wait fits and the result should be kPassed. With a hostLimit of 5, the same text has to give kFailed and "time limit (5 s" on stderr, with under one second of game time used. In the other direction, "limit 8\nwait 6\n" under a hostLimit of 5 should pass, because the script's own limit replaces the outer one. I rely on the header here: PlayScript keeps a single timeLimit_, and kMaxTimeLimit is far above the default, so a `limit` line is evidently allowed to raise the bound.

The remaining rows cover the cases where an outer limit could go wrong in its own way. A wait of 4.5 seconds fits within 5. Three waits of 2 seconds must fail on t.script:3, which shows that time is added up across lines. With a limit of 8 outside and 5 inside, "wait 6" must fail and name 5, so a lower `limit` line counts too. An `until` without a time under a hostLimit of 3 really waits and then reports "timed out", so it may use close to 3 seconds.

Because the rows use such different amounts of time, each one carries its own upper bound on game seconds. A single loose bound would let a refused wait run for several seconds unnoticed. The bounds leave at least half a second of slack, well above the 1/30 second headless frame. Each row also builds a new PlayScript, since a limit left over from the row before could hide a failure to apply the current one.

@@ -36,7 +36,10 @@
     std::string out, err;
     double seconds;  // game time the script used
   };
-  Outcome Run(const std::string& text) {
+  // `hostLimit` is a time limit set from outside the script, the way an embedding program does it.
+  // Without one the script keeps the limit it has.
+  Outcome Run(const std::string& text, std::optional<double> hostLimit = std::nullopt) {
+    if (hostLimit) script_->SetTimeLimit(*hostLimit);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int result = script_->RunText(text, "t.script");
@@ -87,6 +90,33 @@
   EXPECT_EQ(o.result, eng::PlayScript::kFailed);
   EXPECT_NE(o.err.find("timed out"), std::string::npos) << o.err;
   EXPECT_LT(o.seconds, 4);
+}
+
+TEST_F(PlayScriptLimits, ALimitSetByTheHostHoldsUntilTheScriptSetsItsOwn) {
+  const struct {
+    double hostLimit;
+    const char* text;
+    int result;
+    const char* message;  // on stderr
+    double under;         // game seconds the row has to stay below
+  } cases[] = {
+      {5, "wait 6\n", eng::PlayScript::kFailed, "time limit (5 s", 1},
+      {5, "wait 4.5\n", eng::PlayScript::kPassed, "", 5},
+      {5, "wait 2\nwait 2\nwait 2\n", eng::PlayScript::kFailed, "t.script:3", 5},
+      {3, "until scene Never\n", eng::PlayScript::kFailed, "timed out", 4},
+      // The script's own limit replaces the host's, whether it is higher or lower.
+      {5, "limit 8\nwait 6\n", eng::PlayScript::kPassed, "", 7},
+      {8, "limit 5\nwait 6\n", eng::PlayScript::kFailed, "time limit (5 s", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh script, so that only this row's limits are in force.
+    script_ = std::make_unique<eng::PlayScript>(*engine_);
+    const Outcome o = Run(c.text, c.hostLimit);
+    EXPECT_EQ(o.result, c.result) << o.err;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_LT(o.seconds, c.under);
+  }
 }
 
 TEST_F(PlayScriptLimits, AQuitRequestEndsAPendingUntilAtOnce) {
